PreenchePessoaCodigo and PreenchePessoaFantasia run each time a supplier record is filled for a print. For every output they read, they build a new heap string just to hold the output's name: twelve for one supplier with the first function and ten with the second. The names are fixed and known at compile time, so this work is wasted. Looking up an output should not allocate memory for its name. Both functions must keep their signatures, read the same outputs into the same fields in the same order, and fail as they do now when an output is missing.

Both fill functions read their outputs through the helper saida, which takes the name as a const char* and calls QString::fromLatin1(nome) before handing it to paramByName. That conversion allocates a buffer on the heap, widens the characters into it and frees it again as soon as the lookup expression ends. PreenchePessoaCodigo goes through saida twelve times and PreenchePessoaFantasia ten times, so one filled person costs twelve or ten short-lived allocations that carry no information from the database.

The cause is the type of the helper's second parameter. Every name passed to saida is a string literal, but a const char* parameter discards that fact, and paramByName wants a const QString&. The conversion therefore has to happen at run time on each call, although its result is the same every time.

I will make saida take const QString& and write each name as QStringLiteral at the call. QStringLiteral lays out the UTF-16 characters at compile time as static read-only data, and the QString it yields refers to that data without allocating. The helper then just passes the reference on to paramByName. The names stay next to the fields they fill, so the mapping is still easy to check by eye.

I considered keeping the const char* signature and caching converted names in a table or in static QString objects. That would add state with an initialisation order and a lifetime to think about, and it would separate the names from their fields. Another option is to walk the Params once and dispatch on each name, which would also cut the repeated searches. It would have to reproduce the case-insensitive match and the DatabaseError that paramByName raises for a missing name, and that is too much behaviour to copy for a record with about a dozen fields. Passing a QStringView does not help either, because paramByName takes a QString and the conversion would come back inside the helper.

Take XFANTASIA holding "Casa Azul". Today saida receives the nine characters of the name, allocates a QString for them, finds the parameter, returns "Casa Azul" and frees the name. With the literal, paramByName receives an equal nine-character QString whose data is already in the binary, and saida returns the same "Casa Azul". The same holds for the short name XRUA: its four characters cost an allocation now and none afterwards. The only difference is where the name's storage comes from.

The remaining allocations are legitimate. asString returns a QString by value, and assignHostText makes a new host text for a non-empty value, because that text has to belong to the person. The supplier code in PreenchePessoaCodigo still goes through QString::number, since it is a run-time value: 42 still becomes the text "42". The gain per print is therefore small and bounded, and it probably sits well below the cost of the stored call itself. It is still worth having, because it costs no extra state and makes the helper simpler.

Lifetime needs a short check, because a QString made from a literal points into the module's own static data. In saida the name is only used for the lookup, and the value returned is the parameter's text, not the name. What ends up in the person is a host text built by assignHostText from that value, so no field refers to the literal's storage. If an output is missing, paramByName still receives the same name and still raises DatabaseError before the field concerned is assigned. The fields assigned earlier keep their new texts, as they do now, because the order of the reads does not change.

All twenty-two reads have to move to QStringLiteral together with the helper. Depending on the project's Qt settings, a plain "XRUA" passed to a const QString& parameter may still compile through an implicit conversion, and it would then allocate just as before without any warning. I will say in the comment on saida that names are passed as QStringLiteral, so that a later field follows the same form. The read of XINSCRESTADUAL becomes long enough that I will wrap it onto a second line.

Callers are unaffected: the purchase-order print passes its stored call's params to PreenchePessoaCodigo and the price consultation does the same with PreenchePessoaFantasia, and neither signature changes. A test should give every output a distinct value and check each field after each function, since a mistyped or swapped name is the realistic risk here. It should cover in particular that CGC comes from XDADO3 in one function and from XCGC in the other, and that leaving out one output still raises the error. Counting allocations in a test would be brittle, so I would leave that to a review of the calls.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// Reads one named output of the stored call as text.
-QString saida(const kovrel::db::Params& p, const char* nome) {
-    return p.paramByName(QString::fromLatin1(nome)).asString();
+// Reads one named output of the stored call as text. Callers pass the name as a QStringLiteral, so
+// that a lookup allocates nothing for it.
+QString saida(const kovrel::db::Params& p, const QString& nome) {
+    return p.paramByName(nome).asString();
 }
 
 } // namespace
@@ -55,31 +56,32 @@
 void PreenchePessoaCodigo(TPessoa& Pessoa, int Codigo, const kovrel::db::Params& Saidas) {
     // The code comes from the caller, not from the outputs: Codigo 42 is stored as the text "42".
     assignHostText(Pessoa.CodigoTexto, QString::number(Codigo));
-    assignHostText(Pessoa.Fantasia, saida(Saidas, "XFANTASIA"));
-    assignHostText(Pessoa.Juridica->Dado1, saida(Saidas, "XDADO1"));
-    assignHostText(Pessoa.Juridica->InscricaoEstadual, saida(Saidas, "XDADO2"));
-    assignHostText(Pessoa.Juridica->CGC, saida(Saidas, "XDADO3"));
-    assignHostText(Pessoa.Rua, saida(Saidas, "XRUA"));
-    assignHostText(Pessoa.Bairro, saida(Saidas, "XBAIRRO"));
-    assignHostText(Pessoa.Cidade, saida(Saidas, "XCIDADE"));
-    assignHostText(Pessoa.Estado, saida(Saidas, "XESTADO"));
-    assignHostText(Pessoa.CEP, saida(Saidas, "XCEP"));
-    assignHostText(Pessoa.Fone, saida(Saidas, "XFONE"));
-    assignHostText(Pessoa.Fax, saida(Saidas, "XFAX"));
-    assignHostText(Pessoa.Complemento, saida(Saidas, "XCOMPLEMENTO"));
+    assignHostText(Pessoa.Fantasia, saida(Saidas, QStringLiteral("XFANTASIA")));
+    assignHostText(Pessoa.Juridica->Dado1, saida(Saidas, QStringLiteral("XDADO1")));
+    assignHostText(Pessoa.Juridica->InscricaoEstadual, saida(Saidas, QStringLiteral("XDADO2")));
+    assignHostText(Pessoa.Juridica->CGC, saida(Saidas, QStringLiteral("XDADO3")));
+    assignHostText(Pessoa.Rua, saida(Saidas, QStringLiteral("XRUA")));
+    assignHostText(Pessoa.Bairro, saida(Saidas, QStringLiteral("XBAIRRO")));
+    assignHostText(Pessoa.Cidade, saida(Saidas, QStringLiteral("XCIDADE")));
+    assignHostText(Pessoa.Estado, saida(Saidas, QStringLiteral("XESTADO")));
+    assignHostText(Pessoa.CEP, saida(Saidas, QStringLiteral("XCEP")));
+    assignHostText(Pessoa.Fone, saida(Saidas, QStringLiteral("XFONE")));
+    assignHostText(Pessoa.Fax, saida(Saidas, QStringLiteral("XFAX")));
+    assignHostText(Pessoa.Complemento, saida(Saidas, QStringLiteral("XCOMPLEMENTO")));
 }
 
 void PreenchePessoaFantasia(TPessoa& Pessoa, const kovrel::db::Params& Saidas) {
-    assignHostText(Pessoa.CodigoTexto, saida(Saidas, "XCODPESSOA"));
-    assignHostText(Pessoa.Fantasia, saida(Saidas, "XFANTASIA"));
-    assignHostText(Pessoa.Rua, saida(Saidas, "XRUA"));
-    assignHostText(Pessoa.Bairro, saida(Saidas, "XBAIRRO"));
-    assignHostText(Pessoa.Cidade, saida(Saidas, "XCIDADE"));
-    assignHostText(Pessoa.Estado, saida(Saidas, "XESTADO"));
-    assignHostText(Pessoa.Fone, saida(Saidas, "XFONE"));
-    assignHostText(Pessoa.Fax, saida(Saidas, "XFAX"));
+    assignHostText(Pessoa.CodigoTexto, saida(Saidas, QStringLiteral("XCODPESSOA")));
+    assignHostText(Pessoa.Fantasia, saida(Saidas, QStringLiteral("XFANTASIA")));
+    assignHostText(Pessoa.Rua, saida(Saidas, QStringLiteral("XRUA")));
+    assignHostText(Pessoa.Bairro, saida(Saidas, QStringLiteral("XBAIRRO")));
+    assignHostText(Pessoa.Cidade, saida(Saidas, QStringLiteral("XCIDADE")));
+    assignHostText(Pessoa.Estado, saida(Saidas, QStringLiteral("XESTADO")));
+    assignHostText(Pessoa.Fone, saida(Saidas, QStringLiteral("XFONE")));
+    assignHostText(Pessoa.Fax, saida(Saidas, QStringLiteral("XFAX")));
     // Here CGC and InscricaoEstadual come from XCGC and XINSCRESTADUAL, whereas
     // PreenchePessoaCodigo takes them from XDADO3 and XDADO2.
-    assignHostText(Pessoa.Juridica->CGC, saida(Saidas, "XCGC"));
-    assignHostText(Pessoa.Juridica->InscricaoEstadual, saida(Saidas, "XINSCRESTADUAL"));
+    assignHostText(Pessoa.Juridica->CGC, saida(Saidas, QStringLiteral("XCGC")));
+    assignHostText(Pessoa.Juridica->InscricaoEstadual,
+                   saida(Saidas, QStringLiteral("XINSCRESTADUAL")));
 }
